The beam manager tests check candidates' stem entries only in part. After a stem is inserted, only the stem numbers are compared, so a wrong stave or end goes unnoticed. Removing a stem that no candidate holds is not covered. The end-point test does not check the row of a right end, and a valid candidate's stave parameters are not checked on a page with two staves. Please have these tests compare complete entries and cover these cases, including a candidate with stems on both staves, so that renumbering or lookup mistakes fail with a readable message.

A beam candidate names each of its stems by three values: the stave, the index in that stave's stem table, and the end that carries the beam. All three have to be right, because a correct index on the wrong stave points at a different stem. The tests should therefore treat an entry as one unit, and today the insertion test does not.

In that test, `want` is an array of four integers, and the loop compares only `beam.stems[n].stem` with it. With `byBottomEnd` at 1 it expects 2, 3, 4, 3. A manager that produced those numbers but exchanged the ends of the second and third entries would still pass, although the purpose of the flag is to treat the top end and the bottom end differently.

The cases are also narrow. Both insert at index 3 on stave 0, and no entry of stave 0 lies beyond that index. A manager that renumbered entries equal to the insertion index and forgot the larger ones would therefore satisfy the test. Insertion before every entry, behind every entry and on the other stave is not tried either.

I want one small value type for an entry, with equality over its three fields and a stream operator, and one function that reads a candidate's entries into a vector. `GetStemRef` already gives the three values for an entry in use, and `GetStemCount` limits the loop. The free slots of the fixed array then stay out of the comparison, and a wrong number of entries fails as well.

The alternative is to keep the integer loop and add two more comparisons for stave and end. That needs three expected arrays per case, and a failure would report a bare number. Another option is to call `FindStem` for each expected entry, but that hides unexpected extra entries unless the count is checked too. Comparing whole vectors covers order, count and content in one check. The stream operator makes googletest print stave, stem and end, and it is the reason for including `<ostream>`.

For insertion I keep the candidate as it is and add an entry for stem 5 of stave 0, placed before the entry on stave 1. Inserting at index 3 with the flag at 1 must now give stems 2, 3, 4 and 6 on stave 0, with ends 0, 0, 1 and 0, followed by stem 3 on stave 1. With the flag at 0 the second stem becomes 4 and the rest is the same. The earlier expectations are contained in these two rows.

The other rows cover the boundaries. Index 1 lies before all four entries of stave 0, so each of them moves up by one whichever value the flag has, and I run both values to show that. Index 6 lies behind them, so nothing moves. Index 3 on stave 1 moves only that stave's entry to 4, while stave 0 keeps its own entries numbered 3 and 5. A manager that ignored the stave would fail that last row.

Removal needs the same treatment for a stem that belongs to no candidate. Such a stem has no entry to delete, but the entries behind it still have to move down. I use a separate table for this, with entries for both ends of stem 1 and the top of stem 3 on stave 0, and one for stem 0 on stave 1. Removing stem 0 of stave 0 must turn stems 1, 1 and 3 into 0, 0 and 2, and the entry on stave 1 must stay at 0.

Removing stem 2 moves only the entry for stem 3, and removing stem 4 moves nothing. The last row removes stem 1 of stave 1. All entries must stay as they are, even though stave 0 has entries at indices 1 and 3 that a check without the stave would touch. These removals go through `page.RemoveStem`, which tells the beam manager first, so the stems must really exist on both staves and the loops create them.

The end-point test has a similar gap. Both of its lines are level, so the left and right rows of a candidate are equal, and after `GetBeamEnd(1, out)` only `out[0]` is compared. An answer that combined the right column with the left row could not be noticed. I make the second line slope from (100, 70) to (200, 76). The start check still expects 100 and 70, and the end of candidate 0 must be 200 and 76. A mixed-up query would give 200 and 70 and fail. For candidate 1 the row 60 is now checked as well.

`SetEnds` takes both points, and the fixture's `LevelLine` already calls it with the same row twice, so building the sloped line in this one test is simpler than adding a parameter to a shared helper. The candidate still starts at column 100, left of the other one at 120, so it still becomes number 0.

The parameter query is exercised there only with index 2, which must throw. On a page with two staves two different rules apply. `CountBeamsOfStave` counts a candidate for the stave where most of its stems stand, whereas `GetBeamStaveParams` answers with the stave of its first stem. A useful test needs a candidate for which these differ, otherwise one rule could replace the other without any failure.

I build one with its first stem on stave 0 and two more on stave 1, next to a second candidate that stands on stave 1 alone. The counts must be 0 and 2, while the parameters must be those of stave 0 for the first candidate and of stave 1 for the second. Comparing addresses is right here, since equal measures on two staves would make a comparison of values meaningless. After `ResetStems` on the second candidate, its query must fall back to stave 0.

I leave a tie between staves out, as well as the count for a candidate without stems, because neither is needed to separate the two rules. I also avoid removing a stem whose two ends are both held, since the result would then depend on how several entries leave at once. What remains follows from the documented contracts of the manager and the candidate, and the production code needs no change for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/document/Varentolio4Doc.h"
@@ -57,6 +58,29 @@
 
 using TPageBuilder = TOneStavePageScore;
 
+// One stem entry of a candidate, compared as a whole.
+struct TEntry {
+  int stave, stem, end;
+  bool operator==(const TEntry&) const = default;
+};
+using TEntries = std::vector<TEntry>;
+
+// Lets a failed comparison name the entries.
+std::ostream& operator<<(std::ostream& out, const TEntry& e) {
+  return out << "stave " << e.stave << " stem " << e.stem << " end " << e.end;
+}
+
+// The entries in use, in the candidate's order; the free slots behind them are left out.
+TEntries Entries(const CLocBeamPage& beam) {
+  TEntries entries;
+  for (int n = 0; n < beam.GetStemCount(); ++n) {
+    TEntry e{};
+    beam.GetStemRef(n, e.stave, e.stem, e.end);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 // The beams the emission stored on the slot's staff of the page score.
 std::vector<const CBeamChunkData*> StoredBeams(const CScoreCursor& cursor, int slot) {
   std::vector<const CBeamChunkData*> beams;
@@ -177,24 +201,62 @@
   EXPECT_THROW(page.RemoveStem(5, 0), CLocExc_BadNumStave);
 }
 
+TEST(LocMgrBeam, RemovingAStemNoCandidateHoldsMovesTheEntriesBehindItOnItsStave) {
+  struct TCase {
+    int stave, stem;
+    TEntries want;
+  };
+  // The candidate holds both ends of stem 1 and the top of stem 3 on stave 0, and stem 0 on stave 1.
+  const TCase cases[] = {
+      {0, 0, {{0, 0, 0}, {0, 0, 1}, {0, 2, 0}, {1, 0, 0}}},
+      {0, 2, {{0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {1, 0, 0}}},
+      {0, 4, {{0, 1, 0}, {0, 1, 1}, {0, 3, 0}, {1, 0, 0}}},
+      // Stave 0 has entries from index 1 on, but the stem leaves the other stave.
+      {1, 1, {{0, 1, 0}, {0, 1, 1}, {0, 3, 0}, {1, 0, 0}}},
+  };
+  for (const TCase& c : cases) {
+    TBeamStavePage t(800, 600, {100, 300});
+    CLocPage& page = t.Page();
+    for (int left : {600, 500, 400, 300, 200}) t.AddStem(0, left, 60, left + 3, 170);
+    for (int left : {400, 300}) t.AddStem(1, left, 260, left + 3, 370);
+    page.beams.AddBeam(LevelLine(&page, 300, 500, 60), 0, 1, 0);
+    page.beams.GetBeam(0).AddStem(0, 1, 1);
+    page.beams.GetBeam(0).AddStem(0, 3, 0);
+    page.beams.GetBeam(0).AddStem(1, 0, 0);
+    page.RemoveStem(c.stave, c.stem);
+    ASSERT_EQ(page.beams.GetBeamCount(), 1);
+    EXPECT_EQ(Entries(page.beams.GetBeam(0)), c.want) << "removed stave " << c.stave << " stem " << c.stem;
+  }
+}
+
 TEST(LocMgrBeam, InsertingAStemRenumbersTheEntriesFromItsIndexOn) {
   struct TCase {
-    int byBottomEnd;
-    int want[4];
+    int stave, index, byBottomEnd;
+    TEntries want;
   };
   // The flag matters just for entries at the insertion index itself. When it is 1, the entry for
-  // the top end keeps 3 and the one for the bottom end moves to 4; when it is 0, both move. Stem 2
-  // and the entry on stave 1 stay as they are either way.
-  for (const TCase& c : {TCase{1, {2, 3, 4, 3}}, TCase{0, {2, 4, 4, 3}}}) {
+  // the top end keeps 3 and the one for the bottom end moves to 4; when it is 0, both move. Index 1
+  // comes before every entry of stave 0, so all of them move under either flag; index 6 comes
+  // behind them, so none does. An insertion on one stave leaves the entries of the other alone.
+  const TCase cases[] = {
+      {0, 3, 1, {{0, 2, 0}, {0, 3, 0}, {0, 4, 1}, {0, 6, 0}, {1, 3, 0}}},
+      {0, 3, 0, {{0, 2, 0}, {0, 4, 0}, {0, 4, 1}, {0, 6, 0}, {1, 3, 0}}},
+      {0, 1, 1, {{0, 3, 0}, {0, 4, 0}, {0, 4, 1}, {0, 6, 0}, {1, 3, 0}}},
+      {0, 1, 0, {{0, 3, 0}, {0, 4, 0}, {0, 4, 1}, {0, 6, 0}, {1, 3, 0}}},
+      {0, 6, 0, {{0, 2, 0}, {0, 3, 0}, {0, 3, 1}, {0, 5, 0}, {1, 3, 0}}},
+      {1, 3, 0, {{0, 2, 0}, {0, 3, 0}, {0, 3, 1}, {0, 5, 0}, {1, 4, 0}}},
+  };
+  for (const TCase& c : cases) {
     TBeamStavePage t(800, 600, {100, 300});
     CLocPage& page = t.Page();
     page.beams.AddBeam(LevelLine(&page, 100, 300, 60), 0, 2, 0);
     CLocBeamPage& beam = page.beams.GetBeam(0);
     beam.AddStem(0, 3, 0);
     beam.AddStem(0, 3, 1);
+    beam.AddStem(0, 5, 0);
     beam.AddStem(1, 3, 0);
-    page.beams.OnStemInserted(0, 3, c.byBottomEnd);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(beam.stems[static_cast<size_t>(n)].stem, c.want[n]) << c.byBottomEnd;
+    page.beams.OnStemInserted(c.stave, c.index, c.byBottomEnd);
+    EXPECT_EQ(Entries(beam), c.want) << "stave " << c.stave << " index " << c.index << " flag " << c.byBottomEnd;
   }
 }
 
@@ -202,8 +264,11 @@
   TBeamStavePage t(600, 400, {100});
   CLocPage& page = t.Page();
   page.beams.AddBeam(LevelLine(&page, 120, 300, 60), 0, 0, 0);
-  // Added second but starting further left, this candidate becomes number 0.
-  page.beams.AddBeam(LevelLine(&page, 100, 200, 70), 0, 1, 0);
+  // Added second but starting further left, this candidate becomes number 0. Its line slopes, so
+  // its two ends differ in their rows as well.
+  TLocBeamLine sloped(&page);
+  sloped.SetEnds(100, 70, 200, 76, 6);
+  page.beams.AddBeam(sloped, 0, 1, 0);
   int out[2] = {-5, -5};
   EXPECT_EQ(page.beams.GetBeamStart(page.beams.GetBeamCount(), out), -1);
   EXPECT_EQ(page.beams.GetBeamEnd(-1, out), -1);
@@ -215,10 +280,37 @@
   EXPECT_EQ(out[1], 70);
   EXPECT_EQ(page.beams.GetBeamEnd(1, out), 0);
   EXPECT_EQ(out[0], 300);
+  EXPECT_EQ(out[1], 60);
+  EXPECT_EQ(page.beams.GetBeamEnd(0, out), 0);
+  EXPECT_EQ(out[0], 200);
+  EXPECT_EQ(out[1], 76);
   // Here a bad index throws, whereas the two point queries report it by returning -1.
   EXPECT_THROW(page.beams.GetBeamStaveParams(2), std::invalid_argument);
   page.beams.Clear();
   EXPECT_EQ(page.beams.GetBeamCount(), 0);
+}
+
+TEST(LocMgrBeam, ACandidateCountsForTheStaveOfMostStemsAndAnswersWithTheFirstStemsParameters) {
+  TBeamStavePage t(800, 600, {100, 300});
+  CLocPage& page = t.Page();
+  t.AddStem(0, 200, 60, 203, 170);
+  for (int left : {400, 300}) t.AddStem(1, left, 260, left + 3, 370);
+  const CStaveParams* upper = &page.GetStave(0)->GetParams();
+  const CStaveParams* lower = &page.GetStave(1)->GetParams();
+  // The first stem stands on stave 0, the other two on stave 1, so the two rules disagree.
+  page.beams.AddBeam(LevelLine(&page, 200, 400, 60), 0, 0, 0);
+  page.beams.GetBeam(0).AddStem(1, 1, 0);
+  page.beams.GetBeam(0).AddStem(1, 0, 0);
+  page.beams.AddBeam(LevelLine(&page, 300, 400, 260), 1, 0, 0);
+  ASSERT_EQ(Entries(page.beams.GetBeam(0)), (TEntries{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}));
+
+  EXPECT_EQ(page.beams.CountBeamsOfStave(0), 0);
+  EXPECT_EQ(page.beams.CountBeamsOfStave(1), 2);
+  EXPECT_EQ(page.beams.GetBeamStaveParams(0), upper);
+  EXPECT_EQ(page.beams.GetBeamStaveParams(1), lower);
+  // A candidate without stems falls back to stave 0.
+  page.beams.GetBeam(1).ResetStems();
+  EXPECT_EQ(page.beams.GetBeamStaveParams(1), upper);
 }
 
 TEST(LocMgrBeam, AFailureInsideTheCleanUpEndsItWithoutLeavingTheManager) {
